On Windows, RunProgram's 20-second limit applies only to the program itself. If the program starts another process that inherits its output pipes, RunProgram goes on waiting for that process after the program has exited, or after it has been killed for taking too long. A single stuck child can therefore hang the whole test run. The 20 seconds should cover the program and the end of its output together. A run that exceeds them should be killed with everything the program started and reported as timed out. Processes still running when a run finishes should be ended as well.

The limit in RunProgram today is the 20000 passed to WaitForSingleObject on process.hProcess. That wait observes one process, the one CreateProcessW returned. After it come outReader.join() and errReader.join(), and neither takes a timeout. So the function returns only when both reader threads finish, however long that takes.

A reader thread finishes when its pipe ends, and a pipe ends only when every write handle to it is closed. RunProgram closes its own copies, outWrite and errWrite, right after the start. The program holds copies too, because CreateProcessW is called with TRUE for handle inheritance. If the program starts a child with the same standard output or standard error, that child also holds a copy. The pipe then stays open for as long as the child lives, whatever happens to the program.

There are two ways to hang. In the first, the program exits normally and leaves a child behind: the wait succeeds and the join blocks. In the second, the program exceeds 20 seconds, perhaps because it is itself waiting for the child. TerminateProcess then ends the program but not the child, and the join blocks again, this time after the code has already decided to give up.

The contract in process.h says that a run that has not ended after 20 seconds is killed. I read "run" as the program together with its output, because the output is part of what the caller gets back. Under that reading the deadline has to cover the pipes, and the kill has to reach every process that can hold them open.

On Windows a job object is the natural tool for the second part. Processes started by a member of a job belong to it too unless breakaway is allowed, and I do not allow it. TerminateJobObject then ends the whole family in one call. I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing the job handle ends whatever is left after a normal run. The handle is created with null security attributes, so the program does not inherit it, and ours is the last one.

Walking the process tree and killing children by parent id would be the alternative, but it is racy: a child can start another between the snapshot and the kill, and ids are reused. Closing our read handles to free the readers is no better, because closing a handle while another thread is blocked in a read on it is not a dependable way to cancel that read. It would also leave the child running.

The program has to be in the job before it executes anything, or an early child could escape. So StartInJob creates it with CREATE_SUSPENDED next to DETACHED_PROCESS, assigns it to the job and only then resumes its main thread. If the assignment or the resume fails, the program is terminated, since a suspended process would otherwise linger. The failing call's name and error code go into standardError, in the form CreateProcessW failures already use. That existing message keeps its text.

For the first part I need a wait on the readers that can give up. std::thread has no timed join, and its native_handle is not a Windows handle in every toolchain's library. std::async with std::launch::async gives a future whose wait_until does exactly this, and Drain can be passed to it with the same arguments as before. EndsBy wraps the wait and treats an invalid future as finished. That is the kClosedPipe case, where outRead is already closed and no output reader exists.

The deadline is taken from steady_clock immediately after the start, and the wait for the program begins almost at the same moment with kRunMilliseconds. Each reader then gets whatever remains until that one deadline, not a fresh 20 seconds of its own. When the deadline has passed, wait_until still returns ready for a reader that has already finished, so a program that ends close to the limit with its output complete is not misreported.

Take a program that exits with status 0 after 1 second and leaves a child that holds standard output for 60 seconds. Under the present lines the wait succeeds, outReader.join() blocks until the child ends, and the caller gets exitStatus 0 and timedOut false after about 60 seconds. With a child that never ends, the call never returns. Under the new lines the output reader is not ready at 20 seconds, the job is terminated, and the caller gets timedOut true with exitStatus left at -1. Anything the readers collected before the kill is still in the result.

Now take a child that writes a line and exits 2 seconds after the program does. Today that line is collected, because the join waits for it. It is still collected, because the readers have until the deadline to reach the end of their pipes. That is why I do not kill the job as soon as the program exits: it would be simpler, but it would cut off output that tests receive today.

Callers will notice two differences. A run whose output outlasts the program past 20 seconds now counts as timed out even though the program exited properly, which matches the header's wording. A background process that does not hold the pipes and used to survive the run is now ended when closeAll closes the job. I think a test helper should not leave processes behind, but it still has to be checked that no test depends on one surviving.

Cleanup becomes a little simpler. The job and the process handle join the list that closeAll walks, so the failure paths and the normal end release them in the same way, and the separate CloseHandle on the process goes. After a timeout I still wait for the program itself before collecting the readers. Those get() calls should return, because by then every process that could hold the write ends has been told to terminate.

A test should run a small program that starts a child with inherited handles and exits at once. With a child that sleeps well beyond the limit, the call should return shortly after 20 seconds with timedOut true and exitStatus -1. With a child that prints a line and ends quickly, the line should appear in standardOutput with the program's own exit status. A missing program path should still give the CreateProcessW message, and a kClosedPipe run should still finish without an output reader.

@@ -1,11 +1,15 @@
 // RunProgram on Windows: the program starts detached from every console,
-// with pipes for its three standard handles. The program path and the
-// working directory are UTF-8; the arguments are code page 437 text, as the
-// program spells the wide command line it gets.
+// with pipes for its three standard handles, in a job object that also
+// holds every process it starts in turn, so that a run can be ended as a
+// whole. The program path and the working directory are UTF-8; the
+// arguments are code page 437 text, as the program spells the wide command
+// line it gets.
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/dos_names.h"
@@ -14,6 +18,9 @@
 namespace velor::testing {
 
 namespace {
+
+// The time a run may take: the program and the end of its output together.
+constexpr DWORD kRunMilliseconds = 20000;
 
 std::wstring WideFromUtf8(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -76,6 +83,54 @@
   handle = nullptr;
 }
 
+// Describes the failure of the system function `call` in `error`; always
+// false.
+bool Fail(const char* call, std::string& error) {
+  const DWORD code = ::GetLastError();
+  error = std::string(call) + " failed: " + std::to_string(code);
+  return false;
+}
+
+// A job object that ends every process in it once its handle is closed.
+bool MakeJob(HANDLE& job, std::string& error) {
+  job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return Fail("CreateJobObjectW", error);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return Fail("SetInformationJobObject", error);
+  }
+  return true;
+}
+
+// Starts the program in `job`. It stays suspended until it is in there, so
+// that nothing it starts can be outside.
+bool StartInJob(HANDLE job, const std::wstring& path, std::wstring& commandLine,
+                const std::wstring& directory, STARTUPINFOW& startup, HANDLE& process,
+                std::string& error) {
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, directory.c_str(), &startup,
+                        &started)) {
+    return Fail("CreateProcessW", error);
+  }
+  process = started.hProcess;
+  bool running = true;
+  if (!::AssignProcessToJobObject(job, process)) {
+    running = Fail("AssignProcessToJobObject", error);
+  } else if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    running = Fail("ResumeThread", error);
+  }
+  if (!running) ::TerminateProcess(process, 1);
+  ::CloseHandle(started.hThread);
+  return running;
+}
+
+// True when `reader` is done by `deadline`, or when there is no reader.
+bool EndsBy(const std::future<void>& reader, std::chrono::steady_clock::time_point deadline) {
+  return !reader.valid() || reader.wait_until(deadline) == std::future_status::ready;
+}
+
 }  // namespace
 
 bool CanBecomeNobody() { return false; }
@@ -89,9 +144,12 @@
     return outcome;
   }
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr,
-         errRead = nullptr, errWrite = nullptr;
+         errRead = nullptr, errWrite = nullptr, process = nullptr, job = nullptr;
   const auto closeAll = [&] {
-    for (HANDLE* h : {&inRead, &inWrite, &outRead, &outWrite, &errRead, &errWrite}) Close(*h);
+    for (HANDLE* h : {&inRead, &inWrite, &outRead, &outWrite, &errRead, &errWrite, &process,
+                      &job}) {
+      Close(*h);
+    }
   };
   if (!MakePipe(inRead, inWrite, true) || !MakePipe(outRead, outWrite, false) ||
       !MakePipe(errRead, errWrite, false)) {
@@ -122,33 +180,39 @@
   startup.hStdInput = inRead;
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                        nullptr, workingDirectory.c_str(), &startup, &process)) {
-    outcome.standardError = "CreateProcessW failed: " + std::to_string(::GetLastError());
+  if (!MakeJob(job, outcome.standardError) ||
+      !StartInJob(job, path, commandLine, workingDirectory, startup, process,
+                  outcome.standardError)) {
     closeAll();
     return outcome;
   }
-  ::CloseHandle(process.hThread);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMilliseconds);
   Close(inRead);
   Close(outWrite);
   Close(errWrite);
 
-  std::thread outReader;
-  if (outRead != nullptr) outReader = std::thread(Drain, outRead, std::ref(outcome.standardOutput));
-  std::thread errReader(Drain, errRead, std::ref(outcome.standardError));
-  if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+  std::future<void> outReader;
+  if (outRead != nullptr) {
+    outReader = std::async(std::launch::async, Drain, outRead, std::ref(outcome.standardOutput));
+  }
+  std::future<void> errReader =
+      std::async(std::launch::async, Drain, errRead, std::ref(outcome.standardError));
+  // A process the program started can hold the pipes open after the program
+  // has exited: the run has ended only when the pipes have, too.
+  if (::WaitForSingleObject(process, kRunMilliseconds) != WAIT_OBJECT_0 ||
+      !EndsBy(outReader, deadline) || !EndsBy(errReader, deadline)) {
+    ::TerminateJobObject(job, 1);
+    ::WaitForSingleObject(process, INFINITE);
     outcome.timedOut = true;
   }
-  if (outReader.joinable()) outReader.join();
-  errReader.join();
+  if (outReader.valid()) outReader.get();
+  errReader.get();
   DWORD code = 0;
-  if (!outcome.timedOut && ::GetExitCodeProcess(process.hProcess, &code)) {
+  if (!outcome.timedOut && ::GetExitCodeProcess(process, &code)) {
     outcome.exitStatus = static_cast<int>(code);
   }
-  ::CloseHandle(process.hProcess);
+  // Closing the job ends whatever the program has left running.
   closeAll();
   return outcome;
 }
